The tests for a host with its own FFTW only plan with `FFTW_ESTIMATE` and never look at the host's wisdom. A workstation that measures its plans keeps wisdom it cannot afford to lose, yet nothing would fail if one of our libraries changed or dropped it.

Please cover a host with measured plans. Loading, using and unloading each build must leave its wisdom as it was and still good for planning. Instances that are open while the host forgets and restores its wisdom must give their usual output. Existing checks must stay as they are.

`THostFft` stands in for the host's use of FFTW, and its `MakePlan` passes `FFTW_ESTIMATE` as a fixed argument. An estimated plan is cheap: FFTW chooses it by heuristics and times nothing. A host that cares about speed is more likely to plan with `FFTW_MEASURE`, which runs candidates and remembers the winners as wisdom. The class cannot express such a host today.

This matters because wisdom is process-wide state inside one copy of FFTW, just as plans depend on that copy's planner. If one of our libraries ever resolved its FFTW calls to the host's copy, its planning could add entries to the host's wisdom, and a cleanup call on unload could erase them. The host's spectrum could still come out right, since an estimated plan is easily made again. Comparing spectra is therefore a weak detector for this kind of interference.

The first need is a way to choose the planner flags. I give the `THostFft` constructor an `unsigned` parameter that defaults to `FFTW_ESTIMATE`, store it in `FPlannerFlags`, and let `MakePlan` use it. `THostFft Host;` therefore keeps planning exactly as it does now. A second host class for measured plans would duplicate the arrays, the destructor and `Run` for the sake of one argument.

The flags also give me `FFTW_WISDOM_ONLY`, which makes FFTW return a null plan when its wisdom does not cover the transform. Combined with `FFTW_MEASURE`, it asks the question a host cares about: is the time spent measuring still paying off? The destructor already skips a null `FPlan`, so such an object is safe to destroy. `HasPlan` reports the outcome, and a test has to consult it before `Run`, because `Run` executes `FPlan` without checking it.

The second need is access to the wisdom itself. `THostWisdom` wraps export, import and forgetting. Export goes through `fftwf_export_wisdom_to_string`, whose result is allocated with `malloc`, so I copy it into a `std::string` and release it with `std::free`. Its constructor and destructor both forget the wisdom. That is deliberate: wisdom outlives any single `THostFft`, so a measured plan in one test could otherwise influence which plan a later `FFTW_ESTIMATE` host receives in the same process.

The first new test measures a plan and exports the wisdom. It first asserts that this text differs from the one exported when the wisdom was empty, because without that assertion a planner that recorded nothing would make the text comparisons pass vacuously. Then it loads, uses and unloads each build `kLoadCycles` times, comparing the exported text after every load. With `kLoadCycles` at 5 and two builds, that makes ten comparisons, and a failure names the build and the load.

I compare the exported text exactly, and this is sound only because the host plans nothing between the two exports. FFTW does not promise a particular order of entries once its wisdom has been modified or imported again, so I do not compare texts across an import. For that case I ask for a wisdom-only plan, which depends on the content and not on the order.

After the loads, the same test runs the existing measured plan and expects the same spectrum. It also builds a second host from wisdom alone and expects the same spectrum from that one. Exact equality is reasonable here, because the second plan is rebuilt from the recorded choices and not measured again. Both hosts allocate their arrays with FFTW's own allocators, so alignment should not steer them to different plans. Forgetting the wisdom and measuring afresh would be a different matter, since timing could pick another algorithm with slightly different rounding, so I avoid that comparison.

The second new test covers the other direction, where the host changes its wisdom while our instances are open. For each build it takes a reference from a fresh load, then opens two instances of one library. The host forgets its wisdom, and the first instance has to render the reference output. An instance opened while the wisdom is gone has to do the same. Then the host imports the saved text, and the remaining early instance has to match as well.

Each instance renders only once. A convolver probably carries a tail from one stream into the next, so a second render from the same instance need not equal the first. That is why the test opens separate instances for the separate moments. All of them should share the library's private FFTW, so its planner sees several instances while the host's wisdom comes and goes.

The wisdom-only request also serves as a check on the setup here. After the host forgets its wisdom and our instances have processed, the request must fail. That shows that the forgetting took effect and that our planning did not leak into the host's FFTW. After the import it must succeed. For the 1024-point transform, the sequence is a plan measured at the start, no plan after forgetting, and a plan again after restoring.

Rendering from an already open instance needs the same two steps that `RenderThroughAFreshLoad` performs: setting 123 degrees and processing the fixed stream in blocks of `kBlock`. I move them into `RenderStream`, which takes its channel count from `Effect.Channels()`. `TPhaseEffect` is constructed with `Build.Channels`, so a stereo build still receives two channels and a mono build one. The normalised parameter is still 123 / 360, about 0.342, and the 8192 frames per channel are the same. Sharing the steps also ensures that the reference and the compared output come from identical settings.

I decide against calling `fftwf_cleanup` from the host. FFTW leaves every existing plan undefined after it, so any other plan held by the test program would be at risk. Forgetting wisdom leaves existing plans usable and still changes the state in question. The opening comment now mentions wisdom in both directions, since the tests promise more than untouched plans. The cost should be modest: one measured plan of a small transform in each new test, plus some further loads.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host that uses FFTW itself, as workstations and other plug-ins do. Each
 // plug-in library carries its own FFTW: loading, using and unloading ours
-// must leave the host's plans, and the host's planning ours, untouched.
+// must leave the host's plans and wisdom untouched, and the host's planning
+// and changes to its wisdom must leave our instances untouched.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,16 @@
 constexpr std::size_t kFrames = 8192;
 constexpr std::size_t kBlock = 256;
 constexpr int kLoadCycles = 5;
+// A measured plan if the host's wisdom already holds it, otherwise no plan.
+constexpr unsigned kMeasuredFromWisdom = FFTW_MEASURE | FFTW_WISDOM_ONLY;
 
 // The host's own transform: a plan made on its own arrays, run on a fixed signal.
 class THostFft {
  public:
-  THostFft()
-      : FInput(fftwf_alloc_real(kHostFftSize)), FOutput(fftwf_alloc_complex(kHostFftSize / 2 + 1)) {
+  explicit THostFft(unsigned PlannerFlags = FFTW_ESTIMATE)
+      : FPlannerFlags(PlannerFlags),
+        FInput(fftwf_alloc_real(kHostFftSize)),
+        FOutput(fftwf_alloc_complex(kHostFftSize / 2 + 1)) {
     MakePlan();
   }
   ~THostFft() {
@@ -36,7 +43,9 @@
   THostFft(const THostFft&) = delete;
   THostFft& operator=(const THostFft&) = delete;
 
-  void MakePlan() { FPlan = fftwf_plan_dft_r2c_1d(kHostFftSize, FInput, FOutput, FFTW_ESTIMATE); }
+  void MakePlan() { FPlan = fftwf_plan_dft_r2c_1d(kHostFftSize, FInput, FOutput, FPlannerFlags); }
+  // False when the flags demand a plan from wisdom and the wisdom has none; Run needs a plan.
+  bool HasPlan() const { return FPlan != nullptr; }
   void DestroyPlan() {
     fftwf_destroy_plan(FPlan);
     FPlan = nullptr;
@@ -52,19 +61,44 @@
   }
 
  private:
+  unsigned FPlannerFlags;
   float* FInput;
   fftwf_complex* FOutput;
   fftwf_plan FPlan = nullptr;
 };
 
+// What the host's FFTW has learnt from measuring. Empty at the start and
+// emptied at the end, so that no test plans with another's wisdom.
+class THostWisdom {
+ public:
+  THostWisdom() { Forget(); }
+  ~THostWisdom() { Forget(); }
+  THostWisdom(const THostWisdom&) = delete;
+  THostWisdom& operator=(const THostWisdom&) = delete;
+
+  void Forget() { fftwf_forget_wisdom(); }
+  bool Import(const std::string& Text) { return fftwf_import_wisdom_from_string(Text.c_str()) != 0; }
+  std::string Export() const {
+    char* Exported = fftwf_export_wisdom_to_string();
+    const std::string Text = Exported ? Exported : "";
+    std::free(Exported);
+    return Text;
+  }
+};
+
 TChannels Input(int Channels) { return OnEveryChannel(RandomSignal(kFrames, 17), Channels); }
+
+// The fixed stream through an instance that has processed nothing yet.
+TChannels RenderStream(TPhaseEffect& Effect) {
+  Effect.SetPhase(123.0f);
+  return Effect.Process(Input(Effect.Channels()), kBlock);
+}
 
 // One load of the build's library, one instance, one stream, one unload.
 TChannels RenderThroughAFreshLoad(const TPhaseBuild& Build) {
   const PluginLibrary Library(Build.Path);
   TPhaseEffect Effect(Library, Build.Channels);
-  Effect.SetPhase(123.0f);
-  return Effect.Process(Input(Build.Channels), kBlock);
+  return RenderStream(Effect);
 }
 
 TEST(FftwInTheHost, HostPlansSurviveLoadingAndUnloadingEachBuild) {
@@ -79,6 +113,48 @@
   Host.DestroyPlan();
   Host.MakePlan();
   EXPECT_EQ(Host.Run(), Spectrum);
+}
+
+// A host that measures its plans keeps the results as wisdom: our loads must
+// neither add to it nor take from it.
+TEST(FftwInTheHost, HostWisdomSurvivesLoadingAndUnloadingEachBuild) {
+  const THostWisdom Wisdom;
+  const std::string Empty = Wisdom.Export();
+  THostFft Host(FFTW_MEASURE);
+  const std::vector<float> Spectrum = Host.Run();
+  const std::string Measured = Wisdom.Export();
+  ASSERT_NE(Measured, Empty);
+  for (const TPhaseBuild& Build : kBothBuilds) {
+    for (int Cycle = 0; Cycle < kLoadCycles; ++Cycle) {
+      RenderThroughAFreshLoad(Build);
+      EXPECT_EQ(Wisdom.Export(), Measured) << Build.Name << ", load " << Cycle + 1;
+    }
+  }
+  EXPECT_EQ(Host.Run(), Spectrum);
+  THostFft FromWisdom(kMeasuredFromWisdom);
+  ASSERT_TRUE(FromWisdom.HasPlan());
+  EXPECT_EQ(FromWisdom.Run(), Spectrum);
+}
+
+// The host drops its wisdom and brings it back while our instances are open.
+// Each instance renders once, so that no earlier stream sounds in its output.
+TEST(FftwInTheHost, OpenInstancesIgnoreTheHostForgettingAndRestoringWisdom) {
+  THostWisdom Wisdom;
+  const THostFft Host(FFTW_MEASURE);
+  const std::string Measured = Wisdom.Export();
+  for (const TPhaseBuild& Build : kBothBuilds) {
+    const TChannels Alone = RenderThroughAFreshLoad(Build);
+    const PluginLibrary Library(Build.Path);
+    TPhaseEffect First(Library, Build.Channels), Second(Library, Build.Channels);
+    Wisdom.Forget();
+    EXPECT_EQ(RenderStream(First), Alone) << Build.Name;
+    TPhaseEffect OpenedWithout(Library, Build.Channels);
+    EXPECT_EQ(RenderStream(OpenedWithout), Alone) << Build.Name;
+    EXPECT_FALSE(THostFft(kMeasuredFromWisdom).HasPlan()) << Build.Name;
+    ASSERT_TRUE(Wisdom.Import(Measured)) << Build.Name;
+    EXPECT_EQ(RenderStream(Second), Alone) << Build.Name;
+    EXPECT_TRUE(THostFft(kMeasuredFromWisdom).HasPlan()) << Build.Name;
+  }
 }
 
 // Both builds mapped at once, instances made and closed in interleaved order:
